When a social operation goes wrong on the desktop bridge, the log rarely says why. Unreadable JSON and a missing operation name give the same line, a failed picture copy hides its cause, and a parameter of the wrong type silently becomes empty. Identity service replies leave no trace in the bridge, nor does a send with an empty operation name.

Make the log show which operation runs, how it is answered, and the reason for each of these failures. Say too that the friend list is always empty. Keep existing wording, adding detail after it. Login tokens must stay out of the log, and answers must not change.

This bridge exists so that a developer can exercise the social flows without a phone, which makes its log the main tool for finding out why a flow stalled. At present the log mostly records that something did not happen. The cause is often already in a local variable at that point and is then thrown away.

The clearest example is in `route`. It passes a `json_error_t` to `json_loadb` and never reads it. Text that does not parse, a top-level array, an object without `calling_method_name` and a name that is a number all end at "a message without an operation name was ignored". These are four different mistakes in the sender, and the line does not tell them apart.

`keepPicture` has the same fault. One condition joins three tests: an empty source, a folder that cannot be created, and a copy that fails. All three log "could not copy the picture %s to %s". The `error_code` filled by `std::filesystem::copy_file` is dropped, so a missing source file and a full disk look alike. With an empty source the line has just a gap where the path should be.

`textParam` is quieter still. It deliberately turns a value of another type into an empty string, and I want to keep that, because handlers probably rely on it. But a sender that puts a number under `link` gets no hint that its value was ignored. A missing key can be quite normal, for instance when an optional parameter is left out, so I only log when the member is present and is not a string.

The messages also lack context. `answer` can say that the message named no selector, but not which operation that message carried. I could pass an operation name into `answer` from every handler. However, the handler signatures are declared in the header and take only `params`, and the two link operations share one handler, so a name written into that handler would be wrong for one of them. `route` holds the real name, so I log "running ..." there, just before the call. Handlers that answer before returning then leave their answer line after it.

Logins are different, because their answer comes after `route` has returned. For them the context has to come from `askIdentityService`. I wrap the callback there, so that the outcome is logged immediately before `then` runs. Both platforms go through this one function, so the two login handlers can stay as they are. The wrapper captures `platform` as a pointer, which is safe only because the callers pass string literals. I state that in a comment, since a future caller could break it.

The token needs care. `IdentityTokenRequest` documents it as a secret that goes to the callback and never into a log line. The wrapper therefore logs the platform on success, and the platform with the service's message on failure. For the same reason `answer` must not dump its result map. I log an outcome built from `success` or `errorCode` alone, so a key added later cannot leak by default.

In `answer` the outcome has to be computed before `std::move(result)` hands the map to the message, since reading it afterwards would look at a moved-from map. I log the selector before calling `NDKHelper::receiveMessage`, because that side logs its own line when no selector has the name. The two lines then read in order: what was answered, and that it was dropped.

An operation with no route is also worth more detail. The line says that nothing is answered, but on the native side some selector may be waiting for that answer. The selector is in the parameters under `to_be_called` or `callback`, depending on the platform, and an unknown operation gives no hint which. I try the first key and then the second, and name the selector if either holds one. If neither does, the line stays exactly as it is today.

For `keepPicture` I split the joined condition into three early exits that share a small lambda for the log line and the empty return value. Building a reason string and testing whether it is empty would be shorter, but then a system error with an empty message would pass as a successful copy. With early exits the control flow depends on the tests themselves. Their order stays the same: source, folder, copy.

Take the text `garbled`. Today it gives "a message without an operation name was ignored". Afterwards the line starts with the same words and continues with "the text is not readable JSON", the line and column, and Jansson's own explanation. For `{"calling_method_name":7}` today's line is identical to the first, while the new one ends in "calling_method_name is a number, not text". Nothing is dispatched in either case, before or after.

Now take `{"calling_method_name":"FB_logout"}`, which has no parameters. Today the log probably holds only the line about the missing selector. Afterwards it holds "running FB_logout", and then the same words followed by an outcome in brackets, which should be "success" for a logout. For `FB_unknown` without parameters, the lookup of both reply keys on a null `params` gives empty strings, so its line does not change.

Two smaller silences belong to the same purpose. `facebookFriends` answers as a success with an empty list, which looks just like a real player without friends, so it should say that the desktop has no list. `sendMessageWithParams` returns without a word when the name is empty, and that is almost certainly a mistake in the caller. It still sends nothing, but now says so. If the parameters are present but are not an object, `route` reports that as well, because every lookup in them will come back empty.

I keep the existing phrases whole and add detail after them, so a search for the old words still finds these lines; a check that compares a complete line would still need looking at. Tests can capture the output through `setLogSink`. They should pin down a distinct reason for unparsable text, a top-level array and a non-text name, the system's reason for a picture path that does not exist, and the waiting selector for an unknown operation. The most important one is a successful login whose captured log does not contain the token.

@@ -25,23 +25,56 @@
 constexpr const char* FACEBOOK_REPLY_KEY = "to_be_called";
 constexpr const char* GPLUS_REPLY_KEY = "callback";
 
+// Names a JSON value's type for a log line; the value itself stays out of it.
+const char* jsonKind(const json_t* json) {
+    switch (json_typeof(json)) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_STRING: return "text";
+    case JSON_INTEGER:
+    case JSON_REAL: return "a number";
+    case JSON_TRUE:
+    case JSON_FALSE: return "a boolean";
+    case JSON_NULL: return "null";
+    }
+    return "of an unknown type";
+}
+
+// The outcome of an answer for the log. Only the platforms' two outcome keys are read: the rest of
+// an answer can hold a login token, which must never be logged.
+std::string outcomeText(const e2d::ValueMap& result) {
+    const auto success = result.find("success");
+    if (success != result.end()) return success->second.asBool() ? "success" : "failure";
+    const auto code = result.find("errorCode");
+    if (code != result.end()) return "errorCode " + std::to_string(code->second.asInt());
+    return "not given";
+}
+
 // Jansson's lookup gives null for a null or non-object params, and the string test is false for
 // null, so absent parameters, missing keys and values of another type all come out as an empty
-// string.
+// string. Only the last is logged: a key may be left out on purpose, a wrong type is a mistake.
 std::string textParam(const json_t* params, const char* key) {
     const json_t* member = json_object_get(params, key);
+    if (member && !json_is_string(member)) {
+        e2d::logTagged(TAG, "the parameter %s is %s, not text; taken as empty", key, jsonKind(member));
+    }
     return json_is_string(member) ? std::string(json_string_value(member), json_string_length(member)) : "";
 }
 
 // Answers come back the way the Java half's do: as a message text through the
 // bridge's entry, so they take the same parsing and main-thread dispatch.
 void answer(const std::string& selector, e2d::ValueMap result) {
+    // Read now, because the result is moved into the message below.
+    const std::string outcome = outcomeText(result);
     // Without a selector there is nobody to address, but the handler's work, such as a copied
     // picture, has already been done.
     if (selector.empty()) {
-        e2d::logTagged(TAG, "the message named no answer selector; nothing answered");
+        e2d::logTagged(TAG, "the message named no answer selector; nothing answered (outcome: %s)",
+                       outcome.c_str());
         return;
     }
+    // Logged before the dispatch, so a line about an unregistered selector comes after this one.
+    e2d::logTagged(TAG, "answering %s: %s", selector.c_str(), outcome.c_str());
     const std::string text = NDKHelper::buildMessage(selector, e2d::Value(std::move(result)));
     NDKHelper::receiveMessage(text.data(), text.size());
 }
@@ -53,14 +86,22 @@
     // give "shares/google_photo.png".
     const std::string target = folder + name;
     std::error_code error;
-    // The order matters: the folder has to exist before the copy. The error_code overload reports
-    // a failed copy as false instead of throwing, and since the names are fixed, each new share
-    // replaces the previous picture of that platform.
-    if (source.empty() || !e2d::FileUtils::createDirectories(folder) ||
-        !std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+    const auto refuse = [&](const std::string& reason) {
+        e2d::logTagged(TAG, "could not copy the picture %s to %s: %s", source.c_str(), target.c_str(),
+                       reason.c_str());
+        return std::string();
+    };
+    if (source.empty()) return refuse("the message named no picture");
+    // The order matters: the folder has to exist before the copy.
+    if (!e2d::FileUtils::createDirectories(folder)) {
+        return refuse("the folder " + folder + " could not be created");
+    }
+    // The error_code overload reports a failed copy as false instead of throwing and leaves the
+    // system's reason in `error`. Since the names are fixed, each new share replaces the previous
+    // picture of that platform.
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                     error)) {
-        e2d::logTagged(TAG, "could not copy the picture %s to %s", source.c_str(), target.c_str());
-        return "";
+        return refuse(error.message());
     }
     return target;
 }
@@ -71,7 +112,35 @@
 // whatever it uses.
 void askIdentityService(const char* platform, TokenAnswer then) {
     const DeploymentSettings& settings = DeploymentSettings::current();
-    IdentityTokenRequest::send(settings.identityUrl, platform, settings.desktopPlayer, std::move(then));
+    e2d::logTagged(TAG, "asking the identity service for a %s token", platform);
+    // The callers pass `platform` as a literal, so the captured pointer outlives the request. The
+    // token is a secret: the log says that one came, never what it is.
+    IdentityTokenRequest::send(
+        settings.identityUrl, platform, settings.desktopPlayer,
+        [platform, then = std::move(then)](bool ok, const std::string& token, const std::string& message) {
+            if (ok) {
+                e2d::logTagged(TAG, "the identity service gave a %s token", platform);
+            } else {
+                e2d::logTagged(TAG, "the identity service gave no %s token: %s", platform, message.c_str());
+            }
+            then(ok, token, message);
+        });
+}
+
+// Why a message has no usable operation name. `message` is null when the text did not parse, and
+// only then does `error` hold anything of interest.
+std::string missingNameReason(const json_t* message, const json_error_t& error) {
+    if (!message) {
+        return "the text is not readable JSON, line " + std::to_string(error.line) + " column " +
+               std::to_string(error.column) + ": " + error.text;
+    }
+    if (!json_is_object(message)) {
+        return std::string("the message is ") + jsonKind(message) + ", not an object";
+    }
+    const std::string key = NDKHelper::METHOD_NAME_KEY;
+    const json_t* name = json_object_get(message, key.c_str());
+    if (!name) return "there is no " + key;
+    return key + " is " + jsonKind(name) + ", not text";
 }
 
 } // namespace
@@ -120,7 +189,8 @@
     json_t* message = json_loadb(text.data(), text.size(), 0, &error);
     const json_t* name = json_object_get(message, NDKHelper::METHOD_NAME_KEY);
     if (!json_is_string(name)) {
-        e2d::logTagged(TAG, "a message without an operation name was ignored");
+        e2d::logTagged(TAG, "a message without an operation name was ignored: %s",
+                       missingNameReason(message, error).c_str());
         json_decref(message);
         return;
     }
@@ -128,14 +198,25 @@
     // handler returns. A handler that answers later must copy what it needs first.
     const json_t* params = json_object_get(message, NDKHelper::METHOD_PARAMS_KEY);
     const std::string operation = json_string_value(name);
+    if (params && !json_is_object(params)) {
+        e2d::logTagged(TAG, "the parameters of %s are %s, not an object; taken as absent",
+                       operation.c_str(), jsonKind(params));
+    }
     for (const Route& route : ROUTES) {
         if (operation == route.name) {
+            // Gives the lines of the handler their context, as handlers do not know the name.
+            e2d::logTagged(TAG, "running %s", operation.c_str());
             (this->*route.operation)(params);
             json_decref(message);
             return;
         }
     }
-    e2d::logTagged(TAG, "no desktop operation %s; nothing answered", operation.c_str());
+    // An unknown operation does not tell its platform, so the selector left waiting may be under
+    // either key.
+    std::string waiting = textParam(params, FACEBOOK_REPLY_KEY);
+    if (waiting.empty()) waiting = textParam(params, GPLUS_REPLY_KEY);
+    e2d::logTagged(TAG, "no desktop operation %s; nothing answered%s%s", operation.c_str(),
+                   waiting.empty() ? "" : " to the waiting selector ", waiting.c_str());
     json_decref(message);
 }
 
@@ -182,6 +263,7 @@
 // Answers as a success with an empty list, so the caller takes its normal path with no friends to
 // show.
 void DesktopNativeBridge::facebookFriends(const json_t* params) {
+    e2d::logTagged(TAG, "the desktop has no Facebook friend list; an empty one is given");
     answer(textParam(params, FACEBOOK_REPLY_KEY),
            {{"success", e2d::Value(true)}, {"friends", e2d::Value(e2d::ValueVector{})}});
 }
@@ -233,7 +315,10 @@
 // The desktop build's counterpart of the JNI function with the same name, so senders need not know
 // the platform. An empty operation name is dropped before a message is built.
 extern "C" void sendMessageWithParams(const std::string& methodName, e2d::Value methodParams) {
-    if (methodName.empty()) return;
+    if (methodName.empty()) {
+        e2d::logTagged(kt_game_skyrift::TAG, "a message with an empty operation name was not sent");
+        return;
+    }
     kt_game_skyrift::DesktopNativeBridge::getInstance().receiveCppMessage(
         kt_game_skyrift::NDKHelper::buildMessage(methodName, methodParams));
 }
